The gap and comment checks of the rendered time graph lack their counterparts. Nothing shows that the stretch tested as empty would hold curves if there were no gap, and beyond the gap only the green curve is checked. The comment test likewise looks only where boxes belong, so boxes that spread too far along the plot bottom, or that appear without comments, go unnoticed. Please cover an unbroken graph, a graph without comments, all three curves on both sides of the gap, and the plot bottom midway between the first two boxes. The existing checks must stay as strict.

TRenderedGraph always builds the same picture apart from its length. Its constructor takes only Samples, hands 50 and 70 to the rig as the gap, and adds three comments at samples 20, 85 and 100. A test can therefore not ask for a graph without the gap or without the comments, and these two pictures are what the present checks lack.

The gap test counts green, magenta and navy pixels between samples 51 and 69 and expects zero of each. An expectation of zero is weak on its own, because it also holds when the rectangle lies where no curve would ever pass. The ASSERT_GT on the width guards against a rectangle that is too narrow, but not against one in the wrong place. Rendering the same samples without a gap and finding all three colours in the same rectangle gives the zero its meaning.

The check to the right of the gap has a similar hole. It looks only for Green, so a magenta or navy curve that stops at the gap and never resumes is caught only if the whole plot ends up with too few pixels of that colour. I want the three colours checked on both sides. Samples 30 to 48 and 72 to 90 suit this, since each range covers 18 samples, as 51 to 69 does, and neither reaches into the gap.

The comment test reads pixels 5 columns left and right of each comment and expects the box's colour there. It never reads a pixel where no box should be. If the red box grew to the right until it met the yellow one, every present expectation would still hold. Sample 52 lies about half way between the comments at 20 and 85, so a pixel there should have none of the three box colours. It is also inside the gap, so no curve should disturb the reading.

For the constructor I add two boolean parameters after Samples, both true by default. TRenderedGraph G and TRenderedGraph G(4000) then build exactly what they build today. An options struct would read a little better at the call site, but for two switches in one test file it costs more than it gives. Letting each test change the device after construction would not work, because the constructor already shows the host, switches the view and grabs the image.

Switching the gap off means passing 0 and -1 to the rig, which are the rig's own defaults. The rig marks sample I as a gap when I is at least GapFrom and at most GapTo. With 50 and 70, sample 60 is a gap and its stored value is 0. With 0 and -1 the condition is false for every sample, so the Temp channel gets 10 + 8 * sin(4) at sample 60, about 3.9 on an axis from 0 to 20. That is well inside the plot, and green should therefore appear in the rectangle that is empty today.

The sample, kind and colour of each comment are currently spread over two places: the constructor has the kinds and the test has the colours. The test without comments needs the same positions and colours a second time, so I put them in one table that both the constructor and the tests read. Kind 2 at sample 20 stays red, kind 1 at 85 stays yellow and kind 3 at 100 stays blue. Qt::GlobalColor lets the table be constexpr, and the comparison converts it to QColor.

The gap rectangle is needed in two tests now, so its arithmetic moves into a helper with the same formula: one column in from each end, and 12 rows less than the plot height. Using it to the right of the gap makes that area slightly smaller than before, while the threshold of more than 10 pixels stays. That makes the check a little stricter. The curves should stay clear of the bottom 12 rows, because their lowest values in these ranges lie at roughly a tenth of their axes.

I keep the threshold of 10 for the new curve checks instead of demanding a coloured pixel in every column. The temperature and salinity curves come close to each other shortly before sample 69, so one may cover the other in some columns, and a strict check per column would then depend on the drawing order. More than 10 pixels over 18 samples is enough to tell a drawn curve from an empty stretch.

For the graph without comments I compare only the pixels where the boxes would be, and expect them to differ from the box colours. I do not assert what HasCommentSeries returns there, since the series may well exist with nothing in it, and that is not what this file is about. I also do not fix the background colour, because the point is the absence of boxes and not the look of the empty plot.

@@ -9,6 +9,14 @@
 using namespace ViewsTest;
 
 namespace {
+// The comments of a rendered graph: the sample each lies at, its kind and its box's colour.
+constexpr struct
+{
+    int Sample;
+    quint8 Kind;
+    Qt::GlobalColor Colour;
+} CommentBoxes[] = {{20, 2, Qt::red}, {85, 1, Qt::yellow}, {100, 3, Qt::blue}};
+
 void AddComment(TQKDevice& D, int Sample, quint8 Kind)
 {
     TMessData& M = D.CommentMarks[D.CommentMarks.Add()];
@@ -28,11 +36,12 @@
 
 struct TRenderedGraph
 {
-    explicit TRenderedGraph(int Samples = 120) : R(Samples, 50, 70)
+    explicit TRenderedGraph(int Samples = 120, bool WithGap = true, bool WithComments = true)
+        : R(Samples, WithGap ? 50 : 0, WithGap ? 70 : -1)
     {
-        AddComment(R.D, 20, 2);
-        AddComment(R.D, 85, 1);
-        AddComment(R.D, 100, 3);
+        if (WithComments)
+            for (const auto& B : CommentBoxes)
+                AddComment(R.D, B.Sample, B.Kind);
         R.ShowHost();
         R.D.SwitchView(vwTimeGraph);
         QCoreApplication::processEvents();
@@ -41,6 +50,13 @@
         Plot = Chart->ChartRect();
     }
     int XOf(int Sample) const { return Chart->BottomAxis().CalcPosValue(Start + Sample * Second); }
+    // The plot between two samples, without the rows at the bottom where the comment boxes lie.
+    QRect Between(int From, int To) const
+    {
+        return QRect(XOf(From) + 1, Plot.top(), XOf(To) - XOf(From) - 2, Plot.height() - 12);
+    }
+    // The colour at column X in the row of the comment boxes.
+    QColor AtBottom(int X) const { return QColor(Img.pixel(X, Plot.top() + Plot.height() - 5)); }
 
     TViewsRig R;
     TQKChart* Chart = nullptr;
@@ -61,28 +77,44 @@
 {
     TRenderedGraph G;
     // Samples 50..70 are a gap: nothing is drawn between the last sample before and the first after.
-    const QRect Gap(G.XOf(51) + 1, G.Plot.top(), G.XOf(69) - G.XOf(51) - 2, G.Plot.height() - 12);
+    const QRect Gap = G.Between(51, 69);
     ASSERT_GT(Gap.width(), 50);
+    for (TColor C : {Green, Magenta, Navy}) {
+        EXPECT_EQ(CountColour(G.Img, Gap, C), 0) << std::hex << C;
+        // Every curve is there on both sides of the gap.
+        EXPECT_GT(CountColour(G.Img, G.Between(30, 48), C), 10) << "before the gap " << std::hex << C;
+        EXPECT_GT(CountColour(G.Img, G.Between(72, 90), C), 10) << "after the gap " << std::hex << C;
+    }
+}
+
+TEST(ViewsRender, WithoutAGapTheCurvesRunThrough)
+{
+    TRenderedGraph G(120, false);
+    // The stretch that a gap leaves empty.
+    const QRect Stretch = G.Between(51, 69);
+    ASSERT_GT(Stretch.width(), 50);
     for (TColor C : {Green, Magenta, Navy})
-        EXPECT_EQ(CountColour(G.Img, Gap, C), 0) << std::hex << C;
-    // Right of the gap the curves go on.
-    const QRect After(G.XOf(72), G.Plot.top(), G.XOf(90) - G.XOf(72), G.Plot.height());
-    EXPECT_GT(CountColour(G.Img, After, Green), 10);
+        EXPECT_GT(CountColour(G.Img, Stretch, C), 10) << std::hex << C;
 }
 
 TEST(ViewsRender, CommentBoxesInTheirKindsColour)
 {
     TRenderedGraph G;
     ASSERT_TRUE(G.R.Graph()->HasCommentSeries());
-    const int Bottom = G.Plot.top() + G.Plot.height();
-    const struct
-    {
-        int Sample;
-        QColor Colour;
-    } Boxes[] = {{20, Qt::red}, {85, Qt::yellow}, {100, Qt::blue}};
-    for (const auto& B : Boxes) {
-        EXPECT_EQ(QColor(G.Img.pixel(G.XOf(B.Sample) + 5, Bottom - 5)), B.Colour) << B.Sample;
-        EXPECT_EQ(QColor(G.Img.pixel(G.XOf(B.Sample) - 5, Bottom - 5)), B.Colour) << B.Sample;
+    for (const auto& B : CommentBoxes) {
+        EXPECT_EQ(G.AtBottom(G.XOf(B.Sample) + 5), QColor(B.Colour)) << B.Sample;
+        EXPECT_EQ(G.AtBottom(G.XOf(B.Sample) - 5), QColor(B.Colour)) << B.Sample;
+        // Midway between the first two comments there is no box.
+        EXPECT_NE(G.AtBottom(G.XOf(52)), QColor(B.Colour)) << B.Sample;
+    }
+}
+
+TEST(ViewsRender, WithoutCommentsThereAreNoBoxes)
+{
+    TRenderedGraph G(120, true, false);
+    for (const auto& B : CommentBoxes) {
+        EXPECT_NE(G.AtBottom(G.XOf(B.Sample) + 5), QColor(B.Colour)) << B.Sample;
+        EXPECT_NE(G.AtBottom(G.XOf(B.Sample) - 5), QColor(B.Colour)) << B.Sample;
     }
 }
 
